Narration lines must follow the player across a change of character or language. Today, switching characters while a line is being worded or spoken can let the previous character's result land on the new character's queued line for the same rule. An event still reading preferences during the switch can also queue its line for the wrong character. A line that waits behind an open sheet keeps its old wording after the language changes. Discard such leftovers and word a waiting line again in the current language. Once its subtitle is on screen, its speech should stay in the subtitle's language.

The loop in pump() handles one job at a time, but it suspends often: for the polish request, for the translation request, for a sheet, for a busy voice and for the speech itself. During each suspension the rest of the controller keeps running. The question after every wait is therefore whether the job at hand is still the one the wait was for, and the present answer is too weak.

After a polish or translation request, pump() compares only queue_.front().ruleId with the remembered id. A rule id identifies a rule, not a job. When onGameEnter sees a different character it clears queue_ and queuedIds_, so the same rule can be queued again for the new character while the old request is still running. The check then passes, and the answer for the old text is stored on the new job.

Take a polished game-entry rule with id welcome. For character c1 its text is "Kai, 어서 와", and the request starts. The player switches to c2, and the rule is queued again as "Mira, 어서 와". When the reply arrives, the front job has the id welcome, so c2's job receives the copy that was made for Kai. With the text and the character compared as well, the reply matches no job, the loop takes a new turn, and c2's line gets its own request.

The speech has the same weakness. The search after NarrationVoice::speak also uses the rule id alone, so it can find c2's job although the voice has just finished c1's line. The code after it most likely removes and commits the job it found, in which case c2's rule would count as delivered without being heard. Using the same comparison there makes the search come back empty.

A third path leads through dispatch(). It reads stored flags before it chooses a rule, and afterwards it checks the controller and the active game, but not the character. If the game object is the same for both characters, or no activeGame function is set, an event of c1 continues after the switch and ends up in c2's queue. Comparing characterId_ with the event's own characterId at that point stops it before the context is built. It also gives pump() a useful invariant: every queued job belongs to the current character.

The language problem is separate in its cause but has the same shape. pump() reads resolvedLang() anew on each turn, yet it reuses copy or translated whenever one is present, without knowing which language it was made for. Suppose a line is translated into Japanese and then waits for a sheet. If the player changes to Chinese before the sheet closes, the next turn has language "zh", finds translated already filled, and shows the Japanese text. A polished job behaves the same way with its copy.

The fix needs to know the language of each prepared wording. Job has no field for it, and I would rather leave the class declaration alone for something only this loop uses. A QHash local to pump(), from rule id to language, is enough. The loop runs until the queue is empty, so the hash lives as long as any job it describes. An entry left behind by a removed job is harmless, because a new job starts with neither copy nor translation and is worded anyway.

When the recorded language differs from the one in use, both copy and translated are reset and the new language is recorded. In the example above, the Japanese text is dropped and a Chinese translation is requested. If the player changes to Korean instead, an unpolished line needs no request at all and goes out as the rule has it.

There is one point where following the language stops being right. Once the subtitle is shown, the job may still wait for the voice, and speaking it in another language than the text on screen would be confusing. A shown job therefore keeps the recorded language, whatever resolvedLang() says later. This also changes an unpolished Korean line: today it would be translated before being spoken if the language changed after its subtitle appeared, and now it is spoken as shown.

The language can also change during the request. Checking it right after the wait, before looking at whether the request succeeded, matters: a failed English request should not drop a line that is now wanted in Korean. In that case the loop takes a new turn and prepares the job afresh. Nothing can loop forever here, because another request needs another change of language, and the job's time to live keeps running throughout.

The polish branch and the translation branch repeat the same sequence of wait, guard, identity check, drop and store. Adding the stricter checks twice would invite them to drift apart, so I merge the two into one block that differs only in which request it makes and which log text it writes on failure. The existing failure messages stay word for word, and a failed job is still removed without a commit. Display and speech then start from the rule's own text and are replaced by the copy or the translation when there is one.

I considered calling lifetime_.invalidate() on a change of character, since Lifetime offers it for dropping the work of a previous generation. The controller's other coroutines probably take their guards from the same object, though, so a rule download in progress could be lost with it. pump() would also return early with pumping_ still set, and no later line would be delivered. Comparing values after each wait is narrower and leaves those coroutines alone. Comparing createdAt instead is not safe either, because two jobs can carry the same millisecond.

One sequence remains worth thinking through: the player goes from c1 to c2 and back to c1 within a single wait. The character then matches again, and the text decides. If the new job's text differs, the old answer is discarded. If it is identical, the wording fits it exactly and the spoken line was the one this character should hear, so accepting it is correct.

Tests should hold a chat reply open, switch characters, queue the same rule with another text and check that the new line is not worded from the old reply. A second case should switch during speech and check that the new character's job is still queued afterwards. For the language, a case with an open sheet should change the language and expect a second request and a subtitle in the new language. A last one should change it after the subtitle appears and expect the speech to match that subtitle. With neither a switch nor a language change, the requests, texts and order stay as they are.

@@ -4,7 +4,9 @@
  * first usable rule, sets its goals and queues a job. pump() works through the queue one job at a
  * time: polish or translation, then subtitle, then speech. The coroutines share the queue, the
  * flag cache and the rule set, so after waiting they check that the controller still exists before
- * touching them. A rule with a line counts as used only once that line was delivered.
+ * touching them. A line belongs to the character it was queued for and is worded in the language
+ * in use when its subtitle appears, so the result of a wait that outlasts either is discarded.
+ * A rule with a line counts as used only once that line was delivered.
  */
 #include "services/narration/narration_controller.h"
 
@@ -226,7 +228,9 @@
 QCoro::Task<> NarrationController::onGameEnter(QString characterId, NarrationGame& game) {
     // Clears what belongs to the previous character. Cooldowns are keyed by rule id alone and
     // would otherwise carry over; the flag cache can stay because its keys contain the character
-    // id. Entering again with the same character keeps queue and cooldowns.
+    // id. Preference reads, requests and speech begun for the previous character may still be
+    // running; dispatch() and pump() compare the character once those have finished. Entering
+    // again with the same character keeps queue and cooldowns.
     if (characterId_ && *characterId_ != characterId) {
         queue_.clear();
         queuedIds_.clear();
@@ -315,6 +319,13 @@
     for (const NarrationRule& rule : rules)
         if (rule.once) co_await flag(onceKey(characterId, rule.id));
     if (!guard) co_return;
+    // The player may have changed character while the preferences were read. The queue now belongs
+    // to the new one, so an event of the previous character must neither join it nor set goals.
+    if (characterId_ != characterId) {
+        core::diagLog(QStringLiteral("Narration: ") + triggerName(trigger) +
+                      QStringLiteral(" 폐기 — 캐릭터 전환(%1)").arg(characterId));
+        co_return;
+    }
     // The game may have gone while the preferences were read.
     if (d_.activeGame && d_.activeGame() != game) co_return;
     NarrationContext context = game->buildNarrationContext();
@@ -400,6 +411,10 @@
     if (pumping_) co_return;
     pumping_ = true;
     const base::LifetimeGuard guard = lifetime_.guard();
+    // The language each queued job was last worded for, by rule id. The loop ends only with an
+    // empty queue, so this lives as long as any job it describes. An entry left by a removed job
+    // does no harm, because a new job starts without copy or translation.
+    QHash<QString, QString> preparedIn;
     while (!queue_.empty()) {
         const std::int64_t now = d_.clock.monotonicMs();
         // Runs backwards so that an erased entry does not shift those still to be checked.
@@ -414,48 +429,64 @@
             // Equal priorities go in order of creation, the oldest first.
             return a.priority != b.priority ? a.priority > b.priority : a.createdAt < b.createdAt;
         });
-        // Identifies the job across waits, during which references into the queue may become
-        // invalid.
+        // These identify the job across waits, during which references into the queue may become
+        // invalid. The rule id alone is not enough: after a change of character the same rule can
+        // be queued again, with another text and another character's mark.
         const QString id = queue_.front().ruleId;
-        const QString language = d_.voice.resolvedLang();
-        QString display;
-        QString speech;
-        if (queue_.front().polish) {
+        const QString text = queue_.front().text;
+        const std::optional<QString> character = characterId_;
+        const auto sameJob = [&](const Job& job) {
+            return characterId_ == character && job.ruleId == id && job.text == text;
+        };
+        // A subtitle already shown settles the language, so that the speech matches it. Until then
+        // the job follows the language in use, and wording made for another one is thrown away.
+        const QString language = queue_.front().shown ? preparedIn.value(id) : d_.voice.resolvedLang();
+        if (preparedIn.value(id) != language) {
+            queue_.front().copy.reset();
+            queue_.front().translated.reset();
+            preparedIn.insert(id, language);
+        }
+        // An unpolished Korean line goes out as the rule has it; in other languages it is
+        // translated first. A polished line needs a copy in every language.
+        const bool polish = queue_.front().polish;
+        const bool asWritten = !polish && language == QLatin1String("ko");
+        if (!asWritten && !queue_.front().copy && !queue_.front().translated) {
+            std::optional<NarrationCopy> copy;
+            std::optional<QString> translated;
+            if (polish)
+                copy = co_await polishNarrationCopy(text, language);
+            else
+                translated = co_await translateNarration(text, language);
+            if (!guard) co_return;
+            // A change of character may have cleared the queue during the request; the answer then
+            // belongs to no job and is discarded.
+            if (queue_.empty() || !sameJob(queue_.front())) continue;
+            // Asked before the answer is judged: a failure in the old language must not drop a
+            // line that is now wanted in another one.
+            if (const QString wanted = d_.voice.resolvedLang(); wanted != language) {
+                core::diagLog(QStringLiteral("Narration: 언어 변경(%1→%2) — 다시 준비 %3").arg(language, wanted, id));
+                continue;
+            }
+            if (polish ? !copy : (!translated || translated->isEmpty())) {
+                // Dropped without a commit, so the rule sets no mark or cooldown and may fire at
+                // the next event.
+                removeJob(0);
+                core::diagLog((polish ? QStringLiteral("Narration: copy 생성 불가(%1) — 폐기 %2")
+                                      : QStringLiteral("Narration: 번역 불가(%1) — 폐기 %2"))
+                                  .arg(language, id));
+                continue;
+            }
             // The result is kept on the job, so later turns spent waiting for the sheet or the
             // voice do not ask for it again.
-            if (!queue_.front().copy) {
-                const std::optional<NarrationCopy> copy = co_await polishNarrationCopy(queue_.front().text, language);
-                if (!guard) co_return;
-                // A change of character may have cleared the queue during the request; the answer
-                // then belongs to no job and is discarded.
-                if (queue_.empty() || queue_.front().ruleId != id) continue;
-                queue_.front().copy = copy;
-                if (!copy) {
-                    // Dropped without a commit, so the rule sets no mark or cooldown and may fire
-                    // at the next event.
-                    removeJob(0);
-                    core::diagLog(QStringLiteral("Narration: copy 생성 불가(%1) — 폐기 %2").arg(language, id));
-                    continue;
-                }
-            }
+            queue_.front().copy = copy;
+            queue_.front().translated = translated;
+        }
+        QString display = text;
+        QString speech = text;
+        if (queue_.front().copy) {
             display = queue_.front().copy->display;
             speech = queue_.front().copy->speech;
-        } else if (language == QLatin1String("ko")) {
-            // Korean lines go out as the rule has them; for other languages an unpolished line is
-            // translated first.
-            display = speech = queue_.front().text;
-        } else {
-            if (!queue_.front().translated) {
-                const std::optional<QString> translated = co_await translateNarration(queue_.front().text, language);
-                if (!guard) co_return;
-                if (queue_.empty() || queue_.front().ruleId != id) continue;
-                if (!translated || translated->isEmpty()) {
-                    removeJob(0);
-                    core::diagLog(QStringLiteral("Narration: 번역 불가(%1) — 폐기 %2").arg(language, id));
-                    continue;
-                }
-                queue_.front().translated = translated;
-            }
+        } else if (queue_.front().translated) {
             display = speech = *queue_.front().translated;
         }
         // Time spent on the request counts towards the time to live, so the limit is checked again
@@ -466,7 +497,7 @@
             continue;
         }
         // An open sheet holds back only a subtitle not yet shown. The wait ends in a new turn, so
-        // expiry and order are judged afresh.
+        // expiry, order and language are judged afresh.
         if (!queue_.front().shown && d_.sheetOpen && d_.sheetOpen()) {
             co_await base::sleep(d_.scheduler, kWaitMs);
             if (!guard) co_return;
@@ -496,8 +527,10 @@
         const std::int64_t createdAt = queue_.front().createdAt;
         const QString status = co_await NarrationVoice::speak(d_.voice, channel, speech);
         if (!guard) co_return;
-        // Searched by id, because the queue may have changed while the line was spoken.
-        const auto index = std::find_if(queue_.begin(), queue_.end(), [&](const Job& job) { return job.ruleId == id; });
+        // Searched anew, because the queue may have changed while the line was spoken. A job that
+        // the same rule has queued for another character is not taken for this one, so it stays
+        // and gets its own delivery.
+        const auto index = std::find_if(queue_.begin(), queue_.end(), sameJob);
         // The voice became busy between the check above and the call, so the job stays for another
         // try.
         if (status.startsWith(QLatin1String("skip:active"))) {
